The project data no longer matches what dataunit.h promises. Number texts carry eight significant digits, so a typed 19.68503937 is saved as 19.685039, and saving a project loses input. Values should be written with the digits a double holds, while a value that fits in eight digits keeps its present text. The data should also be constructible from its tables alone and stop calling window hooks, because the project announces changes itself. Finally, when the tables refuse a unit switch, the project's own values and unit system must stay as they were, rather than disagree with the tables.

Three things in this code disagree with the interface in dataunit.h, and they share one cause: the implementation still follows an older idea of what the data object is. The header declares a constructor that takes only the tables, describes an object that calls no one, and promises number texts that keep the precision of a double. The code takes a TProjectHooks pointer, calls three hooks through it, and formats with eight digits. I treat this as one piece of work, because the aim is a single one: the implementation should do what its interface says.

The number text matters most, because it loses user input. FormatValue is a single call to NumText::FloatToStrGeneral with a precision of 8. For 19.68503937 it gives "19.685039", and the last two digits are gone as soon as the project is written. For 123456789 it gives "1.2345679E8", which reads back as 123456790. The project file code uses FormatValue for its values, so every save can shift a value that has more than eight digits.

Raising the precision to 17 everywhere is the obvious fix, but it is a poor one. A computed value would show digits beyond what a double holds: one third would come out as "0.33333333333333333", where sixteen digits already identify the double. The layout would change too, because FloatToStrGeneral stays in fixed notation as long as the count of digits before the point does not exceed the precision. 5E8 would turn into "500000000", although eight digits are plenty for it. I want the shortest text that reads back as the same double, with the old layout for values that eight digits can hold.

So I search upwards from 8 digits and take the first text whose value, converted to double, equals the target. Starting at 8 rather than 1 is deliberate. FloatToStrGeneral drops trailing zeros, so 0.35 is still "0.35", and 5E8 stays in exponent form because its nine digits before the point exceed the precision of 8. With more digits the fixed notation reaches further by itself. 123456789 fails at 8 digits, succeeds at 9, and comes out as "123456789", while 19.68503937 succeeds at 10 digits and comes out as typed.

The target needs some care, because x is an 80-bit real and not a double. If I rounded x itself at each step, a text could change after being read back. Suppose x lies just below the midpoint between two 16-digit numbers, and only the upper one reads back as the same double. Rounding x to 16 digits picks the lower one and fails, so the 17-digit text, which ends in 5, is used. Read back, that text rounds away from zero to the upper number, and the next save is shorter. I therefore read the 17-digit text first and search from that value, so both passes start from the same number.

Converting x to double and formatting that instead would also be stable, but it would damage long typed values. A double spacing can be wider than one unit in the seventeenth digit, so the nearest double of a 17-digit entry may print with a different last digit. Working from the decimal rounding of x keeps the typed digits, and the double serves only to decide when a shorter text is good enough.

The comparison is meaningful only where a double has its full precision. Beyond the largest double both sides would become infinity and the eight-digit text would always pass; far below the smallest one both would become 0. InDoubleRange therefore limits the search to magnitudes between the smallest normal and the largest double, and anything outside gets the 17-digit text. That path also covers 0, which stays "0", and infinities and NaN. Their texts are not numbers, so StrToFloat would raise on them, and the range check has to come before the first read. A NaN fails both comparisons and takes the same path.

The hooks are simpler. The constructor calls CloseAllChildren, SetModified forwards the state, and SetUnits calls RefreshOpenForms. The header says that the project tells its owner through signals when the data is replaced, marked modified or switched, so these calls have no place here any more. SetModified(true) then does nothing, which is what the header documents, and SetModified(false) still clears the tables. Code that wants forms closed or refreshed probably does so already through the project; that is worth checking wherever TProgramData is built directly.

SetUnits has an ordering problem as well. It rescales the scalar fields, sets UnitSystem, and only then calls m_tables->SetUnits. The tables raise, with none of them changed, when one of their values would not be finite in the new system. Take a project in SI with a Radius of 1 and such a table value, and switch to English. Today the exception leaves Radius at 3.280839895 and UnitSystem at 1 while the tables are still in SI.

A repeated call with 1 does not repair that, because the system now equals UnitSystem and the scalar block is skipped. Calling the tables first solves it without any rollback: if they raise, Radius is still 1 and UnitSystem is still 2. I considered calling CheckUnits beforehand, but TProjectTables::SetUnits gives moment amplitudes their own unit template before it converts, so a separate check could judge them by the wrong factor. The table call stays outside the condition, so the tables still receive the system when it did not change. The scalar fields get no finiteness check of their own; the refusal concerned here is that of the tables.

The cost of the search is at most nine further formats and ten reads per value, on top of the 17-digit text. Most typed values stop at the first step, so I see no need for a cleverer algorithm or a second number formatter beside NumText.

Tests should pin "19.68503937", "123456789" and "0.3333333333333333" for one third, together with "5E8" and "0" for the unchanged layout. They should also check that a value beyond the range of a double keeps its digits, that infinity still returns a text without raising, and that formatting a text's value again gives the same text. For the unit switch, a table value close to the long double limit should make SetUnits raise, after which Radius and UnitSystem must be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds the project's program data: the constructor sets a new project's defaults, SetUnits
  * rescales every stored dimensional value between English (1) and SI (2), and SetModified passes
- * the modified state on. The tables object is owned elsewhere and held by pointer. Each hook is
- * called only when both the hook set and that function are present. The DataUnit helpers format
- * numbers and give 1-based positions in text.
+ * a cleared modified state on to the tables. The tables object is owned elsewhere and held by
+ * pointer. Nothing here calls a window or the project: the project tells its owner of changes
+ * itself. The DataUnit helpers format numbers with the digits that a double holds of them, and
+ * give 1-based positions in text.
  */
 #include "dataunit.h"
 
 #include "projecttables.h"
 #include "util/numtext.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +22,23 @@
 constexpr long double kLengthPerSi = 3.280839895L;  // ft per m
 constexpr long double kMassPerSi = 68.364249L;      // slug per Mg
 
+// The fewest significant digits FormatValue rounds to. It also sets the layout of the short
+// texts: up to this many digits before the point they are fixed, beyond it they take the
+// exponent form, e.g. "50000000" but "5E8".
+constexpr int kLayoutDigits = 8;
+
+// True when a double holds x with its full precision: false for 0, for a size beyond the
+// largest double or below the smallest normal one, and for infinities and NaN.
+bool InDoubleRange(long double x)
+{
+    const long double size = std::fabs(x);
+    return size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
-TProgramData::TProgramData(TProjectTables& tables, const TProjectHooks* hooks) : m_tables(&tables), m_hooks(hooks)
+TProgramData::TProgramData(TProjectTables& tables) : m_tables(&tables)
 {
-    if (m_hooks && m_hooks->CloseAllChildren) m_hooks->CloseAllChildren();
     // UnitSystem is set to 1 before SetUnits(2), so the fields' current values are converted from
     // English to SI and UnitSystem ends as 2.
     FileName = DataUnit::kNewFileName;
@@ -47,9 +63,9 @@
 
 void TProgramData::SetModified(bool modified)
 {
-    // Only a cleared state reaches the tables; a set state goes to the hook alone.
+    // Only a cleared state reaches the tables; a set state changes nothing here, since the
+    // project keeps its own flag.
     if (!modified) m_tables->SetModified(false);
-    if (m_hooks && m_hooks->SetModified) m_hooks->SetModified(modified);
 }
 
 void TProgramData::SetUnits(int32_t system)
@@ -57,6 +73,10 @@
     // Out-of-range systems are clamped, e.g. 0 becomes 1 and 5 becomes 2.
     if (system > 2) system = 2;
     if (system < 1) system = 1;
+    // The tables go first, and also when the system did not change. They raise, with no table
+    // changed, when one of their values would not be finite in the new system; the values below
+    // and UnitSystem are then still untouched and agree with the tables.
+    m_tables->SetUnits(system);
     if (system != UnitSystem) {
         const bool english = system == 1;
         const long double force = english ? kForcePerSi : 1.0L / kForcePerSi;
@@ -84,14 +104,28 @@
         for (long double* v : {&Ixx, &Iyy, &Izz, &Ixy, &Ixz, &Iyz}) *v *= mass * length * length;
         UnitSystem = system;
     }
-    // The tables and the open forms are updated even when the system did not change.
-    m_tables->SetUnits(system);
-    if (m_hooks && m_hooks->RefreshOpenForms) m_hooks->RefreshOpenForms();
 }
 
 namespace DataUnit {
 
-QString FormatValue(long double x) { return NumText::FloatToStrGeneral(x, 8); }
+QString FormatValue(long double x)
+{
+    const QString full = NumText::FloatToStrGeneral(x, kValueDigits);
+    // Outside the range of a double the comparison below would accept any text; infinities and
+    // NaN also leave here, as their texts do not read back as numbers.
+    if (!InDoubleRange(x)) return full;
+    // The search starts from the value of the full text, not from x: a text that is read back
+    // then goes through the same roundings and gives the same text again.
+    const long double rounded = NumText::StrToFloat(full);
+    const double target = static_cast<double>(rounded);
+    // The first text that reads back as the same double: 0.35 gives "0.35" at 8 digits,
+    // 123456789 gives "123456789" at 9.
+    for (int digits = kLayoutDigits; digits < kValueDigits; ++digits) {
+        const QString text = NumText::FloatToStrGeneral(rounded, digits);
+        if (static_cast<double>(NumText::StrToFloat(text)) == target) return text;
+    }
+    return full;
+}
 
 int32_t TextLength(const QString& s) { return static_cast<int32_t>(s.size()); }
 
